The desktop bridge tests repeat their set-up and are hard to read when they fail. The failing video and the missing video are checked in one loop that first has to empty the scene, and a failed check there does not say which of the two went wrong. The same "video is ready" services are spelled out for each video, and the service questions are walked through twice. Please remove this repetition and report the failing and the missing video as two separate tests in place of the combined one. Every existing check must stay as strict as it is.

The test that needs most attention is `AFailingOrMissingVideoEndsInTheFailureOverlay`. It builds two `DesktopServices` values, `failing` and `missing`, and runs the same body for both in a range-based `for`. The body contains everything of interest: it sets `OpJni::_coinsReward` to 7, asks for the video, waits 1.1 seconds and makes three checks. The loop is therefore a shared function in disguise, and it brings two costs that a function called from two tests does not have.

The first cost is the clean-up at the top of the loop. Both rounds use the same `scene`, so an overlay left by the first round would still be a child of it when the second round counts. The body therefore copies the child list into a `std::vector<stage::Node*>` and calls `removeFromParent()` on each child. Three comment lines are needed to explain the copy and the clearing. None of this concerns the bridge; it exists only because two cases share one scene.

The second cost is the failure message. The three `EXPECT_EQ` checks in the loop carry no extra text, so a failure gives a line number and two values but not the round. Suppose the bridge stays silent when the video is not ready. The check of `count<CoinsRewardFailLayer>()` then reports 0 where 1 is expected, and the reader still has to find out whether `failing` or `missing` was in use.

GoogleTest constructs a new fixture object for every `TEST_F`, and the constructor here runs `harness.run()`, which creates a new empty scene when it is given none. Two separate tests therefore get the isolation for free. I move the common body into a fixture member, `expectFailedVideo`, which takes the services, and call it from `AFailingVideoEndsInTheFailureOverlay` and `AMissingVideoEndsInTheFailureOverlay`. The child-removal loop then has no purpose and can go.

The alternative that keeps the present shape is to leave the loop and add a `SCOPED_TRACE` or a message to each check. That would name the round, but the clearing would remain, and the second case would still run in whatever state the first one left. A value-parameterised suite would also separate the cases, but it needs a second fixture class and a name generator for just two inputs. Two short tests with descriptive names are simpler, and the test name alone identifies the case.

The values show that the checks are equivalent. For `missing`, the present code reaches its round after the failing video has put one `CoinsRewardFailLayer` on the scene. Without the clearing, the count could be 2 instead of the expected 1; with it, the count goes back to 0 and the missing video raises it to 1. In the new form the scene starts empty, `expectFailedVideo(DesktopServices{})` plays its one video, and the count is 1 directly. The other two expectations are the same in both forms: 0 reward overlays and `_coinsReward` equal to 0.

The starting value of 7 has to move with the checks. The harness sets `_coinsReward` to 0 when it is made, so without that assignment the final check for 0 would pass even if a failure left the amount untouched. With 7 as the start, a failure that forgets to clear it shows 7 against 0. I keep the assignment and its comment inside `expectFailedVideo`, directly above the request, so that both tests get it and neither can forget it.

The second repetition is smaller. The watched video, the failing video and the video whose bridge goes away each declare a `DesktopServices` and set `videoReady` to true before they do anything specific. That flag is a precondition of these tests and not their subject. I put it into a static fixture function, `videoServices()`, which returns the defaults with only `videoReady` changed. The watched video then adds `videoReward = 30`, the failing one adds `videoFails = true`, and the last one passes the result straight to its bridge, so each test names only what is particular to it.

The missing video must not use that function. Its point is that `videoReady` is false, which is the default, so it passes a plain `DesktopServices{}`. I keep the remark that the game asked anyway and still hears an answer, because an empty set of services could otherwise look like an oversight.

The third repetition is in the test of the yes-or-no answers. It loops over `questions` once for the bridge `none` and once more for the bridge `every`, with the same loop header. Both bridges already live side by side for the rest of the test, so one loop placed after `every` is built can ask both. For `hasOffer`, for example, the single pass expects false from `none` and true from `every`, just as the two passes do now. The method name is still streamed into each check, and the two expressions differ in the bridge they name, so the message stays precise. The order of the calls becomes interleaved, which should not matter, because the answers depend on the services each bridge was given.

I leave the `count` template as it is. Wrapping it in one function per overlay type would shorten a few lines, but it would hide which class is counted, and that class name is the useful part of a failure message. The checks inside `expectFailedVideo` report a line in the fixture instead of one in the test body, which is acceptable because only one call is made per test and the test name is printed with the failure.

One effect is visible from outside: the combined test name disappears and two new names take its place, so anyone who filters on the old full name has to adapt the filter. What has to be pinned down is already there, namely one failure overlay, no reward overlay and a cleared amount, now for each of the two cases on its own. To confirm that the helper still has teeth, it is worth changing the expected failure count temporarily and checking that both tests fail under their own names.

@@ -22,6 +22,28 @@
 
     template <class T> int count() const { return screen_test::countChildren<T>(scene); }
 
+    // The services of a phone whose rewarded video can start; the rest is as by default.
+    static DesktopServices videoServices() {
+        DesktopServices services;
+        services.videoReady = true;
+        return services;
+    }
+
+    // Asks a new bridge with services for a video, which has to end in the failure overlay and
+    // bring no reward. The counts take in the whole scene, so a test calls this once, on the empty
+    // scene it starts with.
+    void expectFailedVideo(const DesktopServices& services) {
+        DesktopBridge bridge{services};
+        // Starting from 7 makes the check for 0 below meaningful: a failure has to clear the
+        // amount left from before, not just add nothing.
+        OpJni::_coinsReward = 7;
+        bridge.callVoid("callVideoPlay");
+        harness.seconds(1.1f);
+        EXPECT_EQ(count<CoinsRewardFailLayer>(), 1);
+        EXPECT_EQ(count<CoinsBubbleRewardLayer>(), 0);
+        EXPECT_EQ(OpJni::_coinsReward, 0);
+    }
+
     screen_test::ScreenHarness harness;
     stage::Scene* scene = nullptr;
 };
@@ -31,13 +53,11 @@
     // Services that are not set count as absent, so a bridge built from the defaults answers no to
     // each of the four questions.
     DesktopBridge none{DesktopServices{}};
-    for (const char* method : questions) {
-        EXPECT_EQ(none.callBool(method), false) << method;
-    }
     DesktopServices all;
     all.videoReady = all.offers = all.nativeAds = all.icon = true;
     DesktopBridge every{all};
     for (const char* method : questions) {
+        EXPECT_EQ(none.callBool(method), false) << method;
         EXPECT_EQ(every.callBool(method), true) << method;
     }
     // Having every service does not turn other questions into a yes: a method without a service
@@ -52,8 +72,7 @@
 }
 
 TEST_F(DesktopBridgeTest, AWatchedVideoGrantsItsCoinsAfterASecondOfGameTimeOnce) {
-    DesktopServices services;
-    services.videoReady = true;
+    DesktopServices services = videoServices();
     services.videoReward = 30;
     DesktopBridge bridge{services};
     bridge.callVoid("callVideoPlay");
@@ -75,35 +94,20 @@
     EXPECT_EQ(count<CoinsRewardFailLayer>(), 0);
 }
 
-TEST_F(DesktopBridgeTest, AFailingOrMissingVideoEndsInTheFailureOverlay) {
-    DesktopServices failing;
-    failing.videoReady = true;
+TEST_F(DesktopBridgeTest, AFailingVideoEndsInTheFailureOverlay) {
+    DesktopServices failing = videoServices();
     failing.videoFails = true;
-    DesktopServices missing; // not ready: the game asked anyway and still hears an answer
-    for (const DesktopServices& services : {failing, missing}) {
-        // The loop runs over a copy of the child list, because removing a child changes the
-        // scene's own list. Clearing the scene keeps the first round's overlay out of the second
-        // round's count.
-        for (stage::Node* child : std::vector<stage::Node*>(scene->getChildren())) {
-            child->removeFromParent();
-        }
-        DesktopBridge bridge{services};
-        // Starting from 7 makes the check for 0 below meaningful: a failure has to clear the
-        // amount left from before, not just add nothing.
-        OpJni::_coinsReward = 7;
-        bridge.callVoid("callVideoPlay");
-        harness.seconds(1.1f);
-        EXPECT_EQ(count<CoinsRewardFailLayer>(), 1);
-        EXPECT_EQ(count<CoinsBubbleRewardLayer>(), 0);
-        EXPECT_EQ(OpJni::_coinsReward, 0);
-    }
+    expectFailedVideo(failing);
+}
+
+TEST_F(DesktopBridgeTest, AMissingVideoEndsInTheFailureOverlay) {
+    // Not ready: the game asked anyway and still hears an answer.
+    expectFailedVideo(DesktopServices{});
 }
 
 TEST_F(DesktopBridgeTest, AVideoOfABridgeThatIsGoneNeverReports) {
-    DesktopServices services;
-    services.videoReady = true;
     {
-        DesktopBridge bridge{services};
+        DesktopBridge bridge{videoServices()};
         bridge.callVoid("callVideoPlay");
         // The bridge goes away halfway through its video. The wait after the block takes the total
         // to 1.5 seconds, past the moment the reward was due.
